Applications started from a desktop entry's Exec words inherit too much of how this program itself was started. They get its environment unchanged, including its startup notification IDs, the desktop file it was launched from, and the service manager and bus variables set for it. They also run in whatever folder it was started from, which can keep a mounted disk busy.

Such an application should start without those variables and in the user's home folder, with PWD agreeing. If the home folder is unusable, or the program is given by a relative path, the current folder should stay.

startExec builds its SpawnOptions with the entry's words as arguments and with processEnvironment() as the environment, and it leaves workingFolder unset. SpawnOptions documents the environment as exactly what the child gets, so every variable of this process reaches the application. The child also stays in this process's current folder, because nothing asks for another one. Both follow from treating the launched application as a child of this program, although the user sees it as an independent program.

The environment is the more subtle half. Some variables describe one particular start and not the session. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to the launch of this program, and GIO_LAUNCHED_DESKTOP_FILE names its desktop file. NOTIFY_SOCKET, the WATCHDOG_ and LISTEN_ variables, INVOCATION_ID, JOURNAL_STREAM and SYSTEMD_EXEC_PID describe the service manager's unit around it. DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE say that the bus started it. An application that reads one of these draws a wrong conclusion about itself, for instance by presenting a startup ID that was meant for another window.

The working folder matters for a different reason. If this program is started from a terminal in a folder on a removable disk, each application it launches through the Exec words keeps that folder as its current one. The file system then stays busy until those applications quit, which is an unpleasant side effect for a program that has disk storage actions launching entries. It also makes the folder that relative paths resolve against depend on an accident. The home folder is what a desktop menu normally gives.

I remove a fixed set of names from a copy of the environment and keep everything else. The opposite approach, a short list of variables to let through, would lose display, locale, theme and toolkit settings that applications depend on, and it could never be complete. Calling unsetenv on this process is not attractive either, because it changes global state that other code may still read. ownStartVariables therefore holds fifteen exact names, and launchEnvironment filters the vector that processEnvironment returns.

The comparison has to be on the whole name, not on a prefix. variableName cuts each item at its first "=", so GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID are matched separately, and an unrelated variable whose name merely begins like one of them survives. An item without any "=" counts as a name in full, and variableValue skips such an item because it has no value to return.

For the folder I use SpawnOptions::workingFolder, which exists for this purpose, instead of changing this process's own current folder. The home folder comes from HOME in the environment the child receives, so the two cannot disagree. A bad HOME must not turn a launch that works today into a failure. homeFolder therefore returns nothing unless HOME is an absolute path to an existing folder. It checks the path with "/." appended, because resolving that also needs permission to enter the folder. When it returns nothing, workingFolder stays unset and the child inherits the current folder as before.

A program given by a relative path needs care too. With a first word such as "tools/viewer", the path counts from the current folder, and moving to the home folder would probably make the start fail. startAtHome leaves such a launch where it is. A bare name such as "viewer" contains no slash and is looked up in PATH, so it moves to the home folder like an absolute path does. Relative arguments, on the other hand, now resolve against the home folder, and that is a deliberate change.

Once the folder changes, PWD would still name the old one. Shells and some tools consult that variable, so I replace it with the folder actually used. I do this only when the folder is set; otherwise PWD already describes the folder the child keeps.

Take the words "viewer", "--new-window" while this process runs in /media/disk with HOME=/home/user, PWD=/media/disk and DESKTOP_STARTUP_ID=abc. Today the child starts in /media/disk and receives all three variables as they stand. With the new code it starts in /home/user with HOME=/home/user and PWD=/home/user, and DESKTOP_STARTUP_ID is absent. If HOME is /nonexistent instead, the child still starts in /media/disk with PWD=/media/disk, but DESKTOP_STARTUP_ID is gone there as well.

A test can start a small script that writes its environment and current folder to an absolute path, after setting HOME to a temporary folder and exporting one of the listed names. It should pin down that the listed name is missing, that an ordinary variable arrives unchanged, and that the folder and PWD are both the temporary home. A second case with a missing HOME folder should confirm that the program still starts. Empty words still return false before any of this runs, and the result of startExec still depends only on the error that spawn reports.

@@ -3,19 +3,34 @@
  * launchDesktopEntry turns the entry's ID into an object path; an empty path, or a name
  * serviceReachable does not confirm, leads straight to startExec. When a bus call is sent,
  * startExec becomes its error handler instead, so true then means the request went out, not that a
- * program came up.
+ * program came up. What startExec starts does not take over how this program was started: it runs in
+ * the home folder, without the variables that describe this process's own start.
  */
 #include "platform/DesktopLaunch.h"
 
 #include "core/base/Spawn.h"
 #include "platform/SessionBusCall.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <string_view>
+#include <system_error>
 
 namespace caldrix {
 
 namespace {
+
+// Variables that describe the start of this very process: its startup
+// notification, its desktop file, the service manager's unit around it and
+// the bus that started it. They would be wrong in an application it starts.
+constexpr std::string_view ownStartVariables[] = {
+    "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "INVOCATION_ID",      "JOURNAL_STREAM",       "SYSTEMD_EXEC_PID",          "NOTIFY_SOCKET",
+    "WATCHDOG_PID",       "WATCHDOG_USEC",        "LISTEN_PID",                "LISTEN_FDS",
+    "LISTEN_FDNAMES",     "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE",
+};
 
 // A well-known bus name: two or more elements of [A-Za-z0-9_-] joined by
 // ".", none empty or starting with a digit, 255 bytes at most.
@@ -42,12 +57,59 @@
     return elements >= 2;
 }
 
+// The name in a "NAME=value" entry.
+std::string_view variableName(const std::string &variable) {
+    return std::string_view(variable).substr(0, variable.find('='));
+}
+
+// The value of name in environment; empty when it is not set.
+std::string variableValue(const std::vector<std::string> &environment, std::string_view name) {
+    for (const std::string &variable : environment)
+        if (variableName(variable) == name && variable.size() > name.size())
+            return variable.substr(name.size() + 1);
+    return {};
+}
+
+// This process's environment without ownStartVariables.
+std::vector<std::string> launchEnvironment() {
+    std::vector<std::string> environment = processEnvironment();
+    std::erase_if(environment, [](const std::string &variable) {
+        return std::ranges::find(ownStartVariables, variableName(variable)) != std::end(ownStartVariables);
+    });
+    return environment;
+}
+
+// The home folder, when a program can start in it. The "/." makes the check
+// fail for a folder that may not be entered, too.
+std::optional<std::string> homeFolder(const std::vector<std::string> &environment) {
+    std::string home = variableValue(environment, "HOME");
+    std::error_code error;
+    if (!home.starts_with('/') || !std::filesystem::is_directory(home + "/.", error))
+        return std::nullopt;
+    return home;
+}
+
+// Has the program start in the home folder, with PWD to match. The current
+// folder stays when there is no usable home folder, or when the program is a
+// relative path, which counts from the current folder.
+void startAtHome(SpawnOptions &options) {
+    const std::string &program = options.arguments.front();
+    if (program.find('/') != std::string::npos && program[0] != '/')
+        return;
+    options.workingFolder = homeFolder(options.environment);
+    if (!options.workingFolder)
+        return;
+    std::erase_if(options.environment, [](const std::string &variable) { return variableName(variable) == "PWD"; });
+    options.environment.push_back("PWD=" + *options.workingFolder);
+}
+
 bool startExec(const std::vector<std::string> &words) {
     if (words.empty())
         return false;
     SpawnOptions options;
     options.arguments = words;
-    options.environment = processEnvironment();
+    options.environment = launchEnvironment();
+    startAtHome(options);
     options.input = SpawnStream::nullDevice();
     options.output = SpawnStream::nullDevice();
     options.error = SpawnStream::nullDevice();
